The rain tally tests leave parts of its contract unchecked. Millimetres are compared only for the total, not for the day's and the last hour's sums. No reading has a winter-time offset, so nothing covers the 25-hour day in autumn or its repeated hour. Please cover both, and also check that:
- resuming one sensor empties its hour sum and leaves another sensor's count alone;
- the step rules hold right at their limits;
- the day's sum holds over the long random run.

These numbers reach users, so a slip should fail a test. The tally itself must not change.

The tests pin the step counts well, but the tally reports more than steps. `RainAmounts` carries `mm`, `todayMm` and `hourMm`, and the check on the resumed sensor compares only `resumed->mm`. For the sensor without a setting, only `other->mm` is expected to be empty. If the tally multiplied the wrong step count for the day or the hour, these checks would still be satisfied. People read the millimetres, so I want all three compared.

The second gap lies in the helper. `RainReading` writes `kCest` into `utcOffsetSeconds` for every reading it builds, so a test cannot say that a reading arrived in winter time. The header of the tally makes two promises about the change of clocks: the day is the local date of the reading as received, and the last hour runs on the UTC time line. Neither promise can be exercised at the change until the offset can be chosen.

I therefore give the helper a fourth parameter that defaults to `kCest`. Calls with two or three arguments keep their meaning, and only the autumn readings pass `kCet`. Overwriting the field on a `Reading` after building it would also work, but it would take an extra variable and an extra statement per reading, and the offset would no longer stand beside the time it belongs to.

The autumn day needs one fixed instant. On 2026-10-25 the clocks go back at 03:00 CEST, which is 01:00 UTC, or 1792890000000 in Unix milliseconds. The local day begins three hours before that, while summer time still holds, and ends 22 hours after it in winter time. That makes 25 hours, and every reading in the test can be written as a distance from `kClocksBack`.

The end of that day shows why the offset matters. Take a reading with counter 10 at `kClocksBack + 22 * kHour - kMinute`, following one with counter 9 on the same date. With the helper as it stands, the reading is stamped 7200 seconds east of UTC, so its local time is 00:59 on 26 October. The tally rightly starts a new day, and `todaySteps` is 1. With 3600 seconds the same instant is 23:59 on 25 October, and the day's sum is 10. One minute later it is 00:00 CET, the counter reads 12, and the new day holds 2 steps.

The repeated hour gets its own check within that test. Counter 4 arrives at 02:30 CEST and counter 9 at 02:30 CET. The wall clock shows the same time, but 60 minutes have passed. The last hour is the newest minute and the 59 before it, so the earlier reading has just dropped out, and the hour's sum is 5 while the day's sum is 9. A tally that kept its minutes in local time would put both readings into the same minute and probably report more than 5.

For the millimetres I want a case where the sums differ, because equal sums would hide a mix-up. With 0.25 mm per step, 3 steps fall before midnight and 2 arrive at midnight. The total and the hour are then 5 steps, or 1.25 mm, and the day is 2 steps, or 0.50 mm. Two hours later the counter reads 9, and all three differ: 9 steps in total, 6 today and 4 in the hour, which is 2.25, 1.50 and 1.00 mm. I compare whole `Decimal` values, so the two decimals of the setting are pinned as well and 1.50 may not turn into 1.5.

Resuming needs only a few more expectations where the resumed sensor is already checked. The header says that the day's and the hour's sums start empty. The day is checked there today through `todaySteps`, but the hour is not. Sensor 2 counted its earlier steps at `kMidnight`, and the resumed reading comes 11 minutes later. Any minute slot left over would therefore still lie within the hour and show up in `hourSteps`, which has to be 10. A further reading of sensor 5, from 100 to 104, shows that resuming sensor 2 leaves the other base in place.

In the step table, the climb from the negative range is probed at -4000 with 96 and 97, which separates 4096 steps from 4097. I add the same limit where the numbers touch 0 and -1. From -4096 to 0 is 4096 steps and counts in full, while from -4097 to 0 is one more and counts as a new start with 0 steps. From -1 to 4095 gives 4096 by difference. From -1 to 4096 also gives 4096, but this time because the sensor started anew and the current value counts.

The table also gains long climbs that are not new starts. From 0 to 8191 is 8191 steps, because the previous value is not below 0, and from -8192 to -1 is 8191 because the counter never reaches 0. For running over I add the far ends: 4096 to -8192 and 8191 to -4097 both give 4096 steps. From 8191 to -4096 gives 0, since -4096 is not below -4096. These follow directly from the rules stated above the function's declaration.

The random run already recomputes the hour's sum from every reading seen so far, and it crosses local midnight halfway through. The same loop can therefore recompute the day's sum at almost no cost. A reading counts to today when it lies on the same side of midnight as the newest one. The run starts 90 minutes before midnight and ends before 90 minutes after it, so only two local days occur and this comparison is enough. Midnight falls on a whole minute, which means that the minute numbers already stored are precise enough.

I do not put a day expectation on the reading whose clock is set back by two hours. The header does not say outright what the day's sum should be when the local date goes backwards, and a test should not settle that by accident. Everything I add follows from the documented rules, so I expect the tally to satisfy it as it is; if one of these checks fails, the tally is what has to be looked at.

@@ -11,16 +11,21 @@
 namespace {
 
 constexpr int kCest = 7200;
+constexpr int kCet = 3600;
 // 2026-06-14 00:00 CEST, as UTC milliseconds.
 constexpr int64_t kMidnight = 1781388000000LL;
+// 2026-10-25 03:00 CEST, when the clocks go back to 02:00 CET, as UTC milliseconds.
+constexpr int64_t kClocksBack = 1792890000000LL;
 constexpr int64_t kMinute = 60000;
+constexpr int64_t kHour = 60 * kMinute;
 
-Reading RainReading(int counter, int64_t unixMs, uint8_t address = 0) {
+Reading RainReading(int counter, int64_t unixMs, uint8_t address = 0,
+                    int utcOffsetSeconds = kCest) {
     Reading r;
     r.kind = SensorKind::Rain;
     r.address = address;
     r.time = FromUnixMs(unixMs);
-    r.utcOffsetSeconds = kCest;
+    r.utcOffsetSeconds = utcOffsetSeconds;
     r.values[0] = {Quantity::RainCounter, counter};
     r.valueCount = 1;
     return r;
@@ -36,7 +41,10 @@
         {8191, -8192, 1},  {8000, -8000, 384}, {4096, -4097, 8191}, {4095, -4097, 0},
         {4096, -4096, 0},  {100, 3, 3},        {100, 0, 0},         {100, -3, 0},
         {-5, -6, 0},       {5000, -3000, 0},   {8191, 8190, 8190},  {-8000, 2, 2},
-        {-4000, 96, 4096}, {-4000, 97, 97},
+        {-4000, 96, 4096}, {-4000, 97, 97},    {-4096, 0, 4096},    {-4097, 0, 0},
+        {-1, 0, 1},        {-1, 4095, 4096},   {-1, 4096, 4096},    {-1, 8191, 8191},
+        {0, 8191, 8191},   {-8192, -1, 8191},  {4096, -8192, 4096}, {8191, -4097, 4096},
+        {8191, -4096, 0},
     };
     for (const auto& [previous, current, steps] : cases) {
         EXPECT_EQ(RainStepsBetween(previous, current), steps) << previous << " -> " << current;
@@ -59,6 +67,8 @@
     const auto other = tally.Count(RainReading(100, kMidnight, 5));
     EXPECT_EQ(other->steps, 0);
     EXPECT_FALSE(other->mm);
+    EXPECT_FALSE(other->todayMm);
+    EXPECT_FALSE(other->hourMm);
 
     // Resumed from the archive's total: the next reading is the base and carries it on.
     tally.Resume(2, 1000);
@@ -67,6 +77,14 @@
     EXPECT_EQ(resumed->steps, 1010);
     EXPECT_EQ(resumed->todaySteps, 10);
     EXPECT_EQ(resumed->mm, (Decimal{1010 * 254, 3}));
+    // What the sensor counted at midnight, eleven minutes before, is gone from the hour too.
+    EXPECT_EQ(resumed->hourSteps, 10);
+    EXPECT_EQ(resumed->todayMm, (Decimal{10 * 254, 3}));
+    EXPECT_EQ(resumed->hourMm, (Decimal{10 * 254, 3}));
+    // The other sensor was not resumed: it counts on from its base.
+    const auto untouched = tally.Count(RainReading(104, kMidnight + 12 * kMinute, 5));
+    EXPECT_EQ(untouched->steps, 4);
+    EXPECT_EQ(untouched->hourSteps, 4);
 }
 
 TEST(RainTally, TheDaySumStartsAtLocalMidnightOfTheReading) {
@@ -81,24 +99,62 @@
     EXPECT_EQ(tally.Count(RainReading(9, kMidnight + 23 * 60 * kMinute))->todaySteps, 6);
 }
 
+// 2026-10-25 lasts 25 hours: 02:30 comes twice, and the two are an hour apart.
+TEST(RainTally, TheDayTheClocksGoBackIsOneDayAndItsRepeatedHourCountsAsTwo) {
+    RainTally tally;
+    tally.Count(RainReading(0, kClocksBack - 3 * kHour));  // 00:00 CEST
+    EXPECT_EQ(tally.Count(RainReading(4, kClocksBack - 30 * kMinute))->todaySteps, 4);
+    const auto repeated = tally.Count(RainReading(9, kClocksBack + 30 * kMinute, 0, kCet));
+    EXPECT_EQ(repeated->todaySteps, 9);
+    EXPECT_EQ(repeated->hourSteps, 5);
+    // 23:59 CET is still the same day, 00:00 CET the next.
+    const auto lastMinute =
+        tally.Count(RainReading(10, kClocksBack + 22 * kHour - kMinute, 0, kCet));
+    EXPECT_EQ(lastMinute->todaySteps, 10);
+    const auto nextDay = tally.Count(RainReading(12, kClocksBack + 22 * kHour, 0, kCet));
+    EXPECT_EQ(nextDay->todaySteps, 2);
+    EXPECT_EQ(nextDay->hourSteps, 3);
+}
+
+TEST(RainTally, TheMillimetresFollowTheTotalTheDayAndTheHour) {
+    RainSettings settings;
+    settings.mmPerStep[0] = Decimal{25, 2};
+    RainTally tally(settings);
+    tally.Count(RainReading(0, kMidnight - 30 * kMinute));
+    tally.Count(RainReading(3, kMidnight - kMinute));
+    const auto atMidnight = tally.Count(RainReading(5, kMidnight));
+    EXPECT_EQ(atMidnight->mm, (Decimal{125, 2}));
+    EXPECT_EQ(atMidnight->todayMm, (Decimal{50, 2}));
+    EXPECT_EQ(atMidnight->hourMm, (Decimal{125, 2}));
+    const auto later = tally.Count(RainReading(9, kMidnight + 2 * kHour));
+    EXPECT_EQ(later->mm, (Decimal{225, 2}));
+    EXPECT_EQ(later->todayMm, (Decimal{150, 2}));
+    EXPECT_EQ(later->hourMm, (Decimal{100, 2}));
+}
+
 // Readings every 7 s for three hours with random steps: the hour's sum is always what the
-// readings of the newest minute and the 59 before it brought, though only 60 slots are kept.
+// readings of the newest minute and the 59 before it brought, though only 60 slots are kept,
+// and the day's sum what the readings on the newest one's side of midnight brought.
 TEST(RainTally, TheLastHourIsTheNewestMinuteAndTheFiftyNineBefore) {
     std::mt19937 random(21);
     RainTally tally;
     std::vector<std::pair<int64_t, int>> seen;  // minute, steps
     int counter = 8000;                         // runs over on the way
+    const int64_t midnightMinute = kMidnight / kMinute;
     for (int64_t t = kMidnight - 90 * kMinute; t < kMidnight + 90 * kMinute; t += 7000) {
         const int steps = seen.empty() ? 0 : static_cast<int>(random() % 4);
         counter = counter + steps > 8191 ? counter + steps - 16384 : counter + steps;
         const auto amounts = tally.Count(RainReading(counter, t));
         const int64_t minute = t / kMinute;
         seen.push_back({minute, steps});
-        int64_t expected = 0;
+        int64_t lastHour = 0;
+        int64_t today = 0;
         for (const auto& [m, n] : seen) {
-            expected += m > minute - 60 ? n : 0;
+            lastHour += m > minute - 60 ? n : 0;
+            today += (m >= midnightMinute) == (minute >= midnightMinute) ? n : 0;
         }
-        ASSERT_EQ(amounts->hourSteps, expected) << t;
+        ASSERT_EQ(amounts->hourSteps, lastHour) << t;
+        ASSERT_EQ(amounts->todaySteps, today) << t;
     }
     // A clock set back by two hours counts only what it brings from then on.
     EXPECT_EQ(tally.Count(RainReading(counter + 1, kMidnight - 30 * kMinute))->hourSteps, 1);
